A month-and-year picker used as a search control finds a whole month only when its field is of type DATE. On a DATETIME field the same picker searches a single day, so most of the month's records are missing from the result. On a calculated field it restricts nothing, although the user has chosen a month. Please make month-and-year pickers search the whole chosen month on DATETIME and calculated fields too, with the comparison filters that already work for DATE fields. Searches on DATE fields and searches by ordinary date pickers should stay as they are.

PickerCondition chooses the form of a date or time comparison through a chain of branches on the picker's kind and the field's type. The month branch requires date, monthYear and a type of exactly DATE. A month-and-year picker on any other type falls through to the branches after it, and what happens there depends on the type alone.

For a DATETIME field, the next branch tests only date and the type, so it accepts the month picker as if it were a day picker. Suppose the picker stands on 2024-03-15 and the filter is "=". The condition then covers 2024-03-15 from its first to its last instant, and a record of 2024-03-20 10:00 is not found, although the user chose March. The control shows only a month and a year, so nothing on the form explains why the result is so short.

A calculated field has the type CALC, which neither the month branch nor the DATETIME branch accepts. The picker is checked and shows a month, yet no condition comes out of it and the search returns records of every month. That is arguably worse than the DATETIME case, because the result looks complete. The grid's query builder and the report button's statement both go through AddSearchCondition, so both are affected.

The month branch should therefore accept DATE, DATETIME and calculated fields. It already stands before the DATETIME branch, so widening its test is enough to keep month pickers out of the day comparison; I add a comment there because the order now matters. For a DATETIME field the existing month bounds are already right: the first is the start of the month with its time, and the last is the month's last date with 23:59:59.999. With the picker on 2024-03-15 and "=", the condition becomes field >= "2024-03-01 00:00:00.000" and field <= "2024-03-31 23:59:59.999", which includes the record of 20 March.

Calculated fields need more care, because an expression may give a date with or without a time. Compared as text, "2024-03-01" sorts before "2024-03-01 00:00:00.000", so plain text bounds could lose the first day of the month. I put the field and both bounds through Date(), the function that an ordinary date picker already uses for calculated fields. A calculated value of "2024-03-01" then meets Date("2024-03-01 00:00:00.000") as an equal date and is found. I do not apply Date() to DATE and DATETIME fields as well, since that would change the text of DATE searches, which work today, and would probably keep the database from using an index on a stored column.

The bounds move into a small helper, MonthCondition, which takes the field reference, the filter, the picker's moment and whether the field is calculated. It still leaves the filter to BoundsCondition, so both new cases follow the same rules as a DATE field, and a filter that BoundsCondition does not know still gives an empty text. The branch keeps its test for that, so no empty condition reaches the WHERE clause. The alternative, a separate branch for each type, would repeat the calculation of the month's ends and invite the copies to drift apart.

One side effect reaches calculated fields: the month branch cuts the picker's value to its date, so a month picker on such a field now loses its time of day when a search runs. The other date searches do the same, and setting DateTime in code does not fire OnChange, so this starts no further search. The comment on BoundsCondition also needs a sentence, because its bounds are no longer always plain date texts.

Tests should pin the exact condition for a month picker on a DATE field, to show that its text does not change, and then the DATETIME and calculated forms with "=" and at least one one-sided filter. February 2024 is a good month for the upper bound, which must be the 29th. A day picker on a DATETIME field should still give its single-day condition, and an unknown filter on a month picker should still add nothing.

@@ -108,6 +108,7 @@
 
 // Bounds compared as the database's date texts: S and E of a month, D and D2 of a day; "="
 // takes both bounds, "(fr >= S) AND (fr <= E)" for a month and "(fr >= D AND fr <= D2)" for a day.
+// When a calculated field is searched by month, fr and both bounds are Date() calls instead.
 QString BoundsCondition(const QString& fr, const QString& filter, const QString& first, const QString& last,
                         bool month) {
   // Equality means lying within the span, both ends included, because first and last are the
@@ -125,6 +126,21 @@
   // An unknown filter gives an empty text, which the callers test for so that no empty condition
   // reaches the WHERE clause.
   return QString();
+}
+
+// Compares a field with the whole month that moment lies in; empty for an unknown filter. A stored
+// field is compared directly with the month's first and last instant. A calculated field's
+// expression may give a date with or without a time, and as text "2024-03-01" sorts before
+// "2024-03-01 00:00:00.000", so there both sides go through Date() and the first day is not lost.
+QString MonthCondition(const QString& fr, const QString& filter, TDateTime moment, bool calc) {
+  const QString first = DQ + SQLDateTimeToStr(StartOfTheMonth(moment)) + DQ;
+  // EndOfTheMonth supplies the date and the last instant is appended as text, so February 2024
+  // ends on the 29th at 23:59:59.999.
+  const QString last = DQ + SQLDateToStr(EndOfTheMonth(moment)) + QStringLiteral(" 23:59:59.999") + DQ;
+  if (!calc) return BoundsCondition(fr, filter, first, last, true);
+  const QString open = QStringLiteral("Date(");
+  const QString close = QStringLiteral(")");
+  return BoundsCondition(open + fr + close, filter, open + first + close, open + last + close, true);
 }
 
 // Picks the form of the comparison from the picker's kind and the field's type. A calculated field
@@ -148,13 +164,11 @@
     picker.SetDateTime(TimeOf(picker.DateTime()));
     where.Add(QStringLiteral("Time(") + fr + QStringLiteral(") ") + filter + QStringLiteral(" Time(") +
               picker.dbGetTime() + QLatin1Char(')'));
-  } else if (date && monthYear && type == QLatin1String("DATE")) {
+  } else if (date && monthYear && (type == QLatin1String("DATE") || type == QLatin1String("DATETIME") || calc)) {
+    // This branch must stay before the next one, which would search a DATETIME field for the one
+    // day that the picker holds and not for the month that it shows.
     picker.SetDateTime(DateOf(picker.DateTime()));
-    const QString first = SQLDateTimeToStr(StartOfTheMonth(picker.DateTime()));
-    // EndOfTheMonth supplies the date and the last instant is appended as text, so February 2024
-    // ends on the 29th at 23:59:59.999.
-    const QString last = SQLDateToStr(EndOfTheMonth(picker.DateTime())) + QStringLiteral(" 23:59:59.999");
-    const QString condition = BoundsCondition(fr, filter, DQ + first + DQ, DQ + last + DQ, true);
+    const QString condition = MonthCondition(fr, filter, picker.DateTime(), calc);
     if (!condition.isEmpty()) where.Add(condition);
   } else if (date && type == QLatin1String("DATETIME")) {
     picker.SetDateTime(DateOf(picker.DateTime()));
